The damaged-store tests can pass while leaving a read unchecked. When a whole store is unusable, a probe that has no expected result is passed over silently, and of two probes sharing a name only the last result counts. If the child process fails, its message never appears, and each expected result is reported as "missing" instead. Nothing confirms that the undamaged store reads back as it was written, so a badly written store could pass for a damaged one. These gaps should show up as clear test failures, and the existing expectations should stay as they are.

The two tests that make the whole store unusable each turn the output of runAll into a map and then walk kUnusableStore. For each entry they compare the probe's result with the expected text, and they use "missing" when the map has no such probe. That direction catches a probe that yields no line. Nothing walks the map itself, so a result whose name is absent from kUnusableStore is never looked at.

Suppose someone adds a probe whose line comes out as "Extra=error" and forgets the table. At present the map holds Extra, the loop never asks for it, and both tests pass although nobody has decided what that read should yield on an unusable store. That is a bad failure mode for a table meant to state the fallback or error of every read. With the reverse check, the same input fails with the text "Extra gives error but has no expected result".

The second hole is in parse. It assigns with parsed[name] = value, so a later line with the same name silently replaces the earlier one. Given "CCTop=error" followed by "CCTop=0", the map keeps "0", which is what kUnusableStore expects, and the "error" disappears. A probe entry that is copied without changing its name produces exactly this. I use emplace instead and expect the insertion to succeed, so the second line is reported. The map then keeps the first value rather than the last, but that only matters in a run that has already failed.

The third problem concerns the report rather than the verdict. A probe that hangs in runUnprivileged is ended after ten seconds and yields "child failed". That text has no '=', so find returns npos, and parse stores the whole line as both name and value. The loop over kUnusableStore then prints "missing" for each expected entry, and the words "child failed" appear nowhere. Whoever reads that output goes looking for lost probes instead of a hung or failed child.

I handle this before parsing. If the text contains no '=' at all, no probe gave a result, and one failure that quotes the text says so. An empty string takes the same path. If a message ever arrives after some valid lines, the text does contain '=', so the comparison goes on, and the stray line surfaces in the reverse check because its name is not in the table.

Both tests need the same comparison, and they currently carry the same loop twice. Adding the reverse check and the early stop to each copy would invite the copies to drift apart, so I put the comparison into one function, expectUnusableStore, which takes the raw text. It has to be the raw text rather than the parsed map, because the message from a failed child is easiest to recognise before it is split. The "missing" fallback and the probe name in the failure output stay as they are.

The early stop uses ASSERT_NE, which returns from the function it stands in. Inside the helper that is what I want, because the calling test carries on. The first test sets the program folder back to m_folder right after the comparison, and the special-file test goes on to check that the entries kept their type. Putting the assertion directly in the test bodies would skip those steps after a failed child and could leave the wrong program folder set.

I considered comparing the two maps with a single EXPECT_EQ, which would also be complete in both directions. Its output would be two full maps printed next to each other, and the reader would have to find the difference by eye. I also considered checking only that the sizes agree, but that would not say which probe is at fault. Two short loops that name the probe are clearer, and SCOPED_TRACE in the first test still tells which condition was active.

The last gap is the starting point. The tests rely on writeIntactStore producing a store that reads correctly, yet an unusable store is expected to give errors and fallbacks, which a wrongly written store could give as well. So I add a test that reads the store without damaging it and expects real values, such as "16" for CCTop, "Arial" for DefaultFontName and "hi" for NoteText. CCWidth and ShowLogo are useful here too, because they should read as "0", whereas an unusable file gives "error" and "-1".

That test calls runAll directly instead of going through runUnprivileged. Whether another user may read files the fixture has just written probably depends on the umask and on how the reads open them, and I do not want a check of the file contents to hinge on that. The consequence is that it proves the bytes are where the probes look for them, and does not prove that the child process can reach the folder. I also leave CategoryCount out of it, since its value on this store depends on the record layout of Category.itm, which would have to be checked first.

No expectation in kUnusableStore changes. The reverse check can only pass if the table already covers the present probes, and the names in kProbes and the table do match one for one, so both tests should still pass. I add a sentence to the table's comment, because adding a probe now obliges the author to add an entry there. The opening comment also has to change, since it counts the tests and describes what they share.

What needs pinning down is therefore small: a result without an expectation fails by name, a repeated name fails, and a failed child is reported once with its own message. I can confirm each by temporarily breaking the probe table or making a probe throw something other than StoreError, because a permanent test of the comparison itself would need more machinery than these few lines deserve. The read of the undamaged store stays as a permanent test.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed set of store reads against damaged files and compares what each yields with the
  * expected fallback or error. A probe turns one read into text, runAll joins the probes' results
- * into a single string, and parse splits that into a map the tests can look things up in. Two
- * tests make the files unusable as a whole and share one table of expected results; the other two
- * damage single records and check that the remaining ones still read. Each starts from
- * writeIntactStore, so a difference comes from the damage done afterwards.
+ * into a single string, and parse splits that into a map the tests can look things up in. One
+ * test reads the store undamaged. Two make the files unusable as a whole and share one table of
+ * expected results, which has to match the probes one for one; the other two damage single
+ * records and check that the remaining ones still read. Each starts from writeIntactStore, so a
+ * difference comes from the damage done afterwards.
  */
 #include "store_fixture.h"
 
@@ -106,6 +107,8 @@
 
 // A store whose files cannot be used at all: every setting gives the fallback of
 // the settings file's table or reports an error, and so does every other read.
+// Each probe needs its entry here: a result without one fails the tests that use
+// this table.
 const std::map<std::string, std::string> kUnusableStore = {
     {"CCTop", "0"},
     {"CCLeft", "0"},
@@ -153,9 +156,29 @@
         // Only the first '=' divides, so a value may contain more of them. A line with none is
         // stored under itself, since npos + 1 is 0.
         const auto eq = line.find('=');
-        parsed[line.substr(0, eq)] = line.substr(eq + 1);
+        // Of two results with one name the map can hold only one, so the other would go unchecked.
+        const bool isNew = parsed.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "a second result of the same name: " << line;
     }
     return parsed;
+}
+
+// Compares the text runAll gave with kUnusableStore in both directions, so that neither a probe
+// nor an expected result is passed over.
+void expectUnusableStore(const std::string& results) {
+    // A child process that failed gives a message in place of the probes' lines. It is reported
+    // once, as it stands, and not as a missing result for each probe. The assertion leaves only
+    // this function, so the calling test still cleans up after itself.
+    ASSERT_NE(results.find('='), std::string::npos) << "no probe gave a result: " << results;
+
+    const auto parsed = parse(results);
+    // A probe that gave no line shows up as "missing".
+    for (const auto& [probe, expected] : kUnusableStore)
+        EXPECT_EQ(parsed.count(probe) ? parsed.at(probe) : "missing", expected) << probe;
+    // A probe that was added without an expected result shows up here.
+    for (const auto& [probe, value] : parsed)
+        EXPECT_EQ(kUnusableStore.count(probe), std::size_t(1))
+            << probe << " gives " << value << " but has no expected result";
 }
 
 } // namespace
@@ -186,6 +209,26 @@
         std::filesystem::permissions(m_folder, std::filesystem::perms::all);
     }
 };
+
+// Reads the store before any damage, at least once from each of its files. Without this, a store
+// that was written wrongly could pass for a damaged one in the tests below.
+TEST_F(DamagedStoreTest, IntactStoreReadsAsWritten) {
+    writeIntactStore();
+
+    const auto results = parse(runAll());
+    EXPECT_EQ(results.at("CCTop"), "16");
+    // Stored zeros. An unusable file gives "error" for CCWidth and -1 for ShowLogo.
+    EXPECT_EQ(results.at("CCWidth"), "0");
+    EXPECT_EQ(results.at("ShowLogo"), "0");
+    EXPECT_EQ(results.at("DefaultFontName"), "Arial");
+    EXPECT_EQ(results.at("NoteCount(1)"), "1");
+    EXPECT_EQ(results.at("CategoryTitle(1)"), "Category 1");
+    EXPECT_EQ(results.at("NoteTitle(1,0)"), "Note");
+    EXPECT_EQ(results.at("PadTop"), "0");
+    EXPECT_EQ(results.at("PadCaption"), "");
+    EXPECT_EQ(results.at("PadStatusText"), "[Created on 1/5/01]");
+    EXPECT_EQ(results.at("NoteText"), "hi");
+}
 
 TEST_F(DamagedStoreTest, EveryReadGivesItsFallbackOrAnError) {
     struct Condition {
@@ -214,11 +257,7 @@
         SCOPED_TRACE(condition.name);
         writeIntactStore();
         condition.damage(*this);
-        const auto results = parse(runUnprivileged(runAll));
-        // Goes through the expected table rather than the results, so a probe that gave no line
-        // shows up as "missing" instead of being passed over.
-        for (const auto& [probe, expected] : kUnusableStore)
-            EXPECT_EQ(results.count(probe) ? results.at(probe) : "missing", expected) << probe;
+        expectUnusableStore(runUnprivileged(runAll));
         // One condition points the program folder at a place that does not exist. Without this
         // line the setting would carry over into whatever runs next.
         setProgramFolder(m_folder.string());
@@ -256,9 +295,7 @@
         const std::size_t asideBefore =
             std::size_t(std::distance(aheadOfTheReads, std::filesystem::directory_iterator()));
 
-        const auto results = parse(runUnprivileged(runAll));
-        for (const auto& [probe, expected] : kUnusableStore)
-            EXPECT_EQ(results.count(probe) ? results.at(probe) : "missing", expected) << probe;
+        expectUnusableStore(runUnprivileged(runAll));
         // The entry must still be of the kind that was made: no read may replace it with a plain
         // file.
         for (const char* f : kStoreFiles)
